The details or reveal callback of a highlight cell can lead to that cell being deleted, for example when the list reloads. The callback is then destroyed while it still runs, and whatever it captured dangles. It should be able to finish safely.

revealHighlight() and showDetails() check m_onReveal and m_onDetails and then invoke the members directly. The running callable is therefore owned by the cell. Cells are rebuilt rather than changed when the list reloads, and the details button leads to deleting a highlight, so a callback can probably cause its own cell to be destroyed before it returns. That happens with a direct delete. It can also happen with deleteLater() if the callback runs a nested event loop, such as a modal dialog's. The std::function member dies with the cell, and the rest of the callback then reads captures that no longer exist.

The two functions touch nothing of the cell after the call, so the callable is the only thing that has to outlive the cell. A QPointer to the cell would not help, because the damage happens inside the callback and not after it. Requiring every caller to postpone its reload would spread the rule outside this class, and deleteLater() alone does not guarantee safety under a nested loop. Moving the member out before the call would leave the cell with an empty callback for the next click. I therefore run a copy that a small file-local function takes by value, and both slots use it.

Take a reveal callback that owns the only shared_ptr to an int of 7, deletes the cell and then reads the int. Under the present lines, deleting the cell destroys the closure and frees the int, so the read is undefined behaviour. With the copy, the parameter still holds the shared_ptr and the read gives 7. With an empty callback, nothing is called in either case, because the emptiness check moves along with the call.

One difference remains: a mutable lambda that counts in its own by-value capture now changes only the copy, so its count starts afresh on each click. Callbacks that work through pointers or references behave as before. The copy costs little for one click. A test should delete the cell from inside each of the two callbacks and read a captured value afterwards, preferably under AddressSanitizer. It should also check that a surviving cell runs its callback on a second call.

@@ -9,6 +9,17 @@
 #include "UI/Collections/HighlightCollectionCard.h"
 #include "UI/Collections/HighlightDetailsButton.h"
 #include "UI/Collections/HighlightPassageButton.h"
+
+namespace {
+// Takes the callback by value on purpose: it may reload the list and so destroy the cell that
+// holds the original. The copy keeps the captures alive until the callback has returned.
+void runCopy(std::function<void()> callback)
+{
+    // The cell may be made with an empty callback; calling an empty std::function would throw.
+    if (callback)
+        callback();
+}
+} // namespace
 
 ArticleHighlightCell::ArticleHighlightCell(const Highlight& highlight, int number, std::function<void()> onReveal,
     std::function<void()> onDetails, QWidget* parent)
@@ -38,15 +49,14 @@
 
 void ArticleHighlightCell::revealHighlight()
 {
-    // The cell may be made with an empty callback; calling an empty std::function would throw.
-    if (m_onReveal)
-        m_onReveal();
+    // The cell may be gone after this call, so nothing of it is used afterwards.
+    runCopy(m_onReveal);
 }
 
 void ArticleHighlightCell::showDetails()
 {
-    if (m_onDetails)
-        m_onDetails();
+    // As above: the cell may be gone after this call.
+    runCopy(m_onDetails);
 }
 
 void ArticleHighlightCell::setHighlightSelected(bool selected)
